Finish on a sprite read from a scene document accepts an infinite or NaN pivot and reports nothing wrong, so the image is placed with a meaningless position. Such a pivot should be refused with a message that shows its values. Other results should stay unchanged.

The last test in Finish compares the sums of opposite border values with the size of the texture. When that test passes, Finish returns an empty string, which means that nothing is wrong, and pivot is not examined at that point. The pivot is a plain Vec2 given in fractions of the rectangle, so an infinite or NaN component will probably spread into whatever position a renderer computes from it. The author of the scene then gets no hint about which field caused it.

I test both components with std::isfinite and put the test after the border test. In that position, a sprite whose border is too large still gets the border message, even if its pivot is bad as well. I do not limit the pivot to the range 0 to 1. A pivot outside the rectangle is a meaningful choice, and refusing it could break documents that load today.

The message should show the values, as the border message does. That message joins four Num results by hand, and a second handwritten join for the pivot would repeat the pattern. A small static helper next to Num can put ", " between any number of values and serve both messages. The border text has to stay identical. With a border of 60, 0, 50, 0 on a texture of 100 x 100, it reads "border 60, 0, 50, 0 is larger than the texture (100 x 100 pixels)" both before and after the change.

With a valid border and pixelsPerUnit, a pivot of infinity and 0.5 gives an empty string today. Under the new test it gives "pivot inf, 0.5 must be two finite numbers", because Num formats with %g. A pivot of 0.5, 0.5 or -1, 2 still gives the empty string. A test should pin down a bad value in each component, a finite pivot outside the rectangle, and the unchanged border text. For NaN it should match only the end of the message, since the printed form of NaN can vary between platforms.

@@ -33,6 +33,16 @@
 static std::string Num(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Joins the values for a message: 0.5 and 1 give "0.5, 1".
+static std::string Nums(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) {
+        if (!text.empty()) text += ", ";
+        text += Num(v);
+    }
     return text;
 }
 
@@ -115,9 +125,12 @@
     // Opposite edges share one side: on a texture 100 wide, left 60 and right 50 add up to 110 and
     // are refused, though each fits alone.
     if (border.x + border.z > w || border.y + border.w > h)
-        return "border " + Num(border.x) + ", " + Num(border.y) + ", " + Num(border.z) + ", " + Num(border.w) +
-               " is larger than the texture (" + std::to_string(texture->width()) + " x " +
-               std::to_string(texture->height()) + " pixels)";
+        return "border " + Nums({border.x, border.y, border.z, border.w}) + " is larger than the texture (" +
+               std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + " pixels)";
+    // Any finite pivot is allowed: one outside 0 to 1 lies outside the rectangle, which can be
+    // intended.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        return "pivot " + Nums({pivot.x, pivot.y}) + " must be two finite numbers";
     return {};
 }
 
